When a determiner's gender is corrected, the first letter of the next word misleads the choice: "cette héros" gives "cet héros", "cette yaourt" gives "cet yaourt", "cette œuf" gives "ce œuf", while "la héros" gets no proposal. Proposals should follow French elision, so that one error is not replaced by another.

When a noun keeps its gender and the determiner has to change, the code decides from the noun's first character whether "le" and "la" would need elision and whether "cette" becomes "cet" or "ce". The flag voyelle is true when that character is in the string "aeiouyhéèêàâîôû". Every h and every y therefore counts as a vowel, whatever its sound, and the letter œ does not count as one.

The results are wrong in both directions. For "cette héros", the first letter h sets voyelle to true and the proposal is "cet héros"; for "la héros", the same flag leaves autre empty, so a plain gender error passes in silence. "cette yaourt" gives "cet yaourt" in the same way. With "cette œuf" the flag is false and the proposal is "ce œuf", and "la œuf" would even be turned into "le œuf". With the new test, "cette héros" gives "ce héros", "la héros" gives "le héros", "cette yaourt" gives "ce yaourt" and "cette œuf" gives "cet œuf". "la œuf" gets no replacement, because the right form is joined to the noun.

Dropping h and y from the string would only move the fault to "cette homme", which needs "cet". The question is about the sound, so I put it in a small function, CommenceParVoyelle, that takes the whole lower-case word. For h it asks EstHAspire, which the rules already have for deciding on elision, so no second word list is needed. A y is a vowel when no vowel follows it, as in "ypérite", and a consonant in "yaourt". The two nouns "yeuse" and "yèble" take the elision despite their second letter, so I name them. I also add œ, æ and the missing accented vowels to the string.

An empty word still gives false, as the blank used in its place does today. The visible consequence is that "le" and "la" now receive a proposal before an aspirated h or a consonantal y, where the rule is silent today. Tests should pin down "cette" and "la" before "héros", "yaourt" and "œuf", and keep "cette homme" giving "cet homme". The h cases depend on the words EstHAspire knows; "héros" is one of them.

@@ -451,6 +451,21 @@
     return bits == 1 || bits == 2 ? bits : 0;
 }
 
+// Whether a word in lower case begins with a vowel sound, before which "le" and "la" are elided and
+// "ce" becomes "cet". An aspirated h ("héros") and a y before a vowel ("yaourt") are consonants.
+bool CommenceParVoyelle(std::u16string_view mot) {
+    constexpr std::u16string_view kVoyelles = u"aeiouéèêëàâîïôöûùüœæ"sv;
+    if (mot.empty())
+        return false;
+    if (mot.front() == u'h')
+        return !EstHAspire(mot);
+    // "l'ypérite", but also "l'yeuse" and "l'yèble".
+    if (mot.front() == u'y')
+        return mot.size() > 1 && (kVoyelles.find(mot[1]) == std::u16string_view::npos ||
+                                  Parmi(mot, {u"yeuse"sv, u"yèble"sv}));
+    return kVoyelles.find(mot.front()) != std::u16string_view::npos;
+}
+
 } // namespace
 
 // Takes each determiner with the word after it and compares number, then gender, then the
@@ -605,12 +620,10 @@
                 // exactly the other one and cannot hold both.
                 const bool feminin = genresNom == kFeminin;
                 const std::u16string_view d = B(i);
-                const char16_t premiere = nom.bas.empty() ? u' ' : nom.bas.front();
-                // Before these letters "le" and "la" may have to become "l'", which is joined to
-                // the next word. No replacement is made in that case, autre stays empty and the
-                // rule is silent; "cette" becomes "cet" instead of "ce".
-                const bool voyelle =
-                    std::u16string_view(u"aeiouyhéèêàâîôû"sv).find(premiere) != std::u16string_view::npos;
+                // Before a vowel sound "le" and "la" have to become "l'", which is joined to the
+                // next word. No replacement is made in that case, autre stays empty and the rule
+                // is silent; "cette" becomes "cet" instead of "ce".
+                const bool voyelle = CommenceParVoyelle(nom.bas);
                 std::u16string_view autre;
                 if (feminin && d == u"le"sv)
                     autre = voyelle ? u""sv : u"la"sv;
